Native sizing of images and raw images only works when the rectangle's anchors coincide. On a rectangle that stretches with its parent, the result is too large by the stretched part. Native size should support stretched anchors too, so such artwork appears at its texel size.

Both SetNativeSize functions pass the wanted size straight to SetSizeDelta. RectTransform defines its size as the parent's size times (anchorMax - anchorMin), plus sizeDelta. The two are therefore equal only when the anchors coincide. With stretched anchors the parent's share is added on top, although the declared purpose for an image is to set the rectangle to the sprite's size in texels.

Take a 64x64 sprite in a 400x300 parent with anchors from (0, 0) to (1, 1). Today sizeDelta becomes (64, 64) and the rectangle measures 464x364. If the parent's share of (400, 300) is subtracted first, sizeDelta becomes (-336, -236) and the rectangle measures 64x64. For a raw image showing 128x128 texels that stretches only horizontally in the same parent, the present result is 528x128; it becomes 128x128, with a sizeDelta of (-272, 128).

I want one small helper for both functions, so that the size formula is inverted in a single place. Collapsing anchorMax onto anchorMin would also give the right size, but it would discard the authored anchors. SetSizeWithCurrentAnchors looks suitable as well, but it works on one axis at a time, so it would probably lay out the subtree and notify listeners twice. A single SetSizeDelta call keeps this to one change, as now. ParentRectOrZero covers a parent without a rectangle, which counts as empty and so contributes nothing.

With coinciding anchors the subtracted share is zero, so sizeDelta is the same as today. The puzzle, notebook and localisation code that calls SetNativeSize notices a difference only on stretched rectangles. The anchors stay stretched, so a later resize of the parent still resizes the image; the native size holds as of the call. Tests should pin down full stretch, stretch on one axis, and coinciding anchors for Image, plus a stretched RawImage with a partial uvRect, and check that the anchors are unchanged afterwards.

@@ -24,6 +24,17 @@
 std::vector<Graphic*>& Registry() {
     static auto* all = new std::vector<Graphic*>();
     return *all;
+}
+
+// Makes `rect` measure `size` against its parent as it is now, keeping its anchors.
+void SizeRectTo(RectTransform& rect, Vector2 size) {
+    // Stretched anchors already give the rectangle a share of its parent's size, so sizeDelta
+    // holds only the difference: 64 wide, stretched across a parent of 400, needs -336. Anchors
+    // that coincide have no share, and sizeDelta is the size itself.
+    const Vector2 anchorSpan = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2 parentShare = Vector2::Scale(rect.ParentRectOrZero().Size(), anchorSpan);
+    // Both axes in one call, so the subtree is laid out once.
+    rect.SetSizeDelta(size - parentShare);
 }
 
 // Depth-first index of `obj` among all objects of its root.
@@ -134,7 +145,7 @@
 void Image::SetNativeSize() {
     auto s = GetSprite();
     if (!s || !Owner()) return;
-    GetRectTransform()->SetSizeDelta(s->GetRect().Size());
+    SizeRectTo(*GetRectTransform(), s->GetRect().Size());
 }
 
 const std::shared_ptr<Texture>& RawImage::GetTexture() const {
@@ -147,7 +158,7 @@
     if (!t || !Owner()) return;
     // Sizes to the part of the texture shown: 256x128 with a uvRect of width 0.5 and height 1
     // gives 128x128.
-    GetRectTransform()->SetSizeDelta({t->Width() * uvRect.width, t->Height() * uvRect.height});
+    SizeRectTo(*GetRectTransform(), {t->Width() * uvRect.width, t->Height() * uvRect.height});
 }
 
 bool Mask::IsInside(Vector2 p) const {
